When the `Picture.Data` bytes in a window description end before the picture is complete, loading fails with a bare read error that says nothing about where the bad value stands. The failure should name the line and the property, so the author can find the broken picture.

`SetProperty` copies the bytes of `Picture.Data` into a `TMemoryStream`, rewinds it and calls `FPicture->ReadData(stream)`. The stored form starts with a length byte, then a class name of that length, then the picture's own data. If the bytes run out, `ReadBuffer` raises `EReadError` with the text "Stream read error", and nothing here adds context to it. In a description with several image boxes, that text does not tell which one is broken. `PropertyValue` already holds the line and the property name, and its `Fail` raises `EReadError` naming both.

I therefore catch `EReadError` around `ReadData` alone and pass its message to `value.Fail`. The exception type stays `EReadError`, so a caller that catches it still does. The `AsBinary` call stays outside the guarded call, because a value of the wrong kind is a different mistake, and `AsBinary` probably reports it through `Fail` already. I leave `EInvalidGraphic` alone: it already says what is wrong with the picture, and `Fail` would turn it into another exception type.

Take a value on line 42 whose single byte is 0x09. It announces a nine-byte class name, but no bytes follow. `ReadData` probably raises "Stream read error", and today that text is all that leaves `SetProperty`. With the new handling, `Fail` receives "unreadable picture data (Stream read error)" and adds line 42 and the property name. Complete data never reaches the handler, so it goes through `ReadData` exactly as before.

A small local function keeps the `try` block out of the chain of property names. It takes the stream as it stands, so the rewind remains the caller's job. A test should set `Picture.Data` to truncated bytes with `Line` and `Property` filled in, expect `EReadError`, and look for the line, the property and the inner text in the message. It should also check that a complete value still installs its picture.

@@ -8,11 +8,26 @@
 #include "picture/Image.h"
 
 #include "picture/OtherGraphics.h"
+#include "runtime/base/Exceptions.h"
 #include "runtime/files/PropertyValue.h"
 #include "runtime/files/Stream.h"
 #include "runtime/graphics/Canvas.h"
 
 namespace anthora {
+
+namespace {
+
+// Reads the stored picture of a property value from the stream's position. When the bytes end
+// too early, the EReadError names the value's line and property; other errors pass unchanged.
+void ReadStoredPicture(TPicture& picture, TStream& stream, const PropertyValue& value) {
+  try {
+    picture.ReadData(stream);
+  } catch (const EReadError& error) {
+    value.Fail("unreadable picture data (" + error.Message() + ")");
+  }
+}
+
+}  // namespace
 
 TImage::TImage(TComponent* owner) : TGraphicControl(owner), FPicture(std::make_unique<TPicture>()) {
   // Keeps the position and starts at 105 x 105.
@@ -116,7 +131,7 @@
     const std::string& bytes = value.AsBinary();
     stream.WriteBuffer(bytes.data(), bytes.size());
     stream.Seek(0, TSeekOrigin::soBeginning);
-    FPicture->ReadData(stream);
+    ReadStoredPicture(*FPicture, stream, value);
   } else if (name == "Stretch") {
     SetStretch(value.AsBoolean());
   } else if (name == "Center") {
